Several of the write tests can pass when write stores the wrong thing. They take the expected stripe offset from write's own output, check parity against whatever the data stripes hold, never compare the digest in the record header with the input, and accept a retry after a failed append on its exit status alone. A short parity or data stripe can also send a test past the end of a buffer. The expected values should come from the input data and the format, so that a wrong volume fails these tests with a clear message.

The weakness is circular checking. A test of write is only worth something if its expected values come from somewhere other than write. In ListShowsEveryWriteInOrder, the record byte test and the retry after a failed append, part of the expectation is read back from the command under test, or no expectation is stated at all. The program does not need to change, only what these tests compare it with.

ListShowsEveryWriteInOrder is the clearest case. It cuts the text after "stripe_off " out of r.out, runs it through std::stoll and puts the number into the expected listing. Suppose write gave f1, the 1000-byte file that follows the 1-byte f0, the offset 0 instead of 1, and recorded it that way. The expected line would then say 0, list would say 0 as well, and the comparison would hold. It can only catch write and list disagreeing, not both being wrong together.

The offset is easy to work out independently, because each file's span starts where the previous one ends. A running sum of the stripe lengths gives offsets 0, 1, 126, 126, 1148 and 2170 for the six sizes. With f1 wrongly at 0, the new expectation still says 1 and the test fails on write's own line. After the loop the sum is 10921, which is also the size every data stripe must have, so I check that on disk too.

With the offset known, I can compare the whole line write prints rather than search it for the digest. The one extra number is the BCH length. Code 0x2c has 16 ECC bytes for each block of up to 8175 data bytes, so 8175 bytes give 16, 8176 give 32, 70001 give 144 and the empty file gives 0. The sizes 8175 and 8176 sit on either side of that block boundary, and at present nothing in the loop looks at what it does to the BCH length.

In RecordBytesOnEveryParityStripe the planes are read from the stripe files, and the parity rows are then computed from those planes. If write put plane 0 in s1.bin and plane 1 in s0.bin and computed its parity from the same swapped planes, the rows would agree and the test would pass. A stripe of 2501 bytes would pass as well, since only the first 2500 are used. A shorter one is worse, because compute_parity_row_ref would read past the end of the string.

I therefore build the planes from data inside the test: bit k of byte 8m + j goes to bit j of byte m in plane k. Each stripe file must equal its plane, length included, and the rows are computed from the test's own planes. The buffers always hold stripe_len bytes, whatever is on disk. to_bit_planes_ref could do the same, but it belongs to the program, and the layout is short enough to spell out, which keeps the expectation independent. I compare with EXPECT_TRUE so that a mismatch names the stripe instead of dumping 2500 random bytes.

The same test has smaller holes. Only recs[0] has its size asserted, although the other two records are indexed and cut at fixed positions. A short one would make substr throw or le read out of range, so the assertion moves into the loop that reads all three. The digest at bytes 56 to 87 is compared between stripes but never with the input, so a digest that is wrong everywhere passes. I turn those 32 bytes into hex and compare them with sha256sum_of. The comment says that only the row byte, the CRC and the row bytes differ, yet bytes 92 to 103, the reserved bytes and the name, are not compared across the stripes. One substr comparison makes the checks match the comment.

FailedAppendLeavesTheVolumeUnchanged finishes each round by writing big again and looking only at the status. A retry that exits 0 but leaves a stripe with missing or extra bytes would pass. Each round retries on an empty volume, so the right result is what the same write leaves on an empty volume when nothing fails. I take that snapshot once before the loop and compare every retry with it.

That comparison covers the whole directory, so the input files have to match too. Each round leaves a file called first next to big, and the reference run therefore writes first as a plain file without storing it. By the time of the retry, the victim link is already replaced by an empty regular file, so it appears in the snapshot like the other stripes. I use diff_snapshots because big is 1 MiB and printing two whole maps would be useless.

Recomputing the BCH bytes is a tempting further step, but it needs an encoder independent of the program, so here I settle for their length. I also considered hardcoding the six offsets. A running sum states the rule itself and stays right if someone adds a size to the array. All the new expectations follow from the record layout and the formats these tests already use, so they should hold for the program as it stands.

@@ -194,10 +194,12 @@
   fresh();
   const std::string data = random_bytes(20000, 7);  // 3 blocks of code 0x2c
   ASSERT_EQ(write_bytes("file.bin", data).status, 0);
+  const std::size_t stripe_len = 2500, bch_len = 3 * 16;
   std::string recs[3];
-  for (int p = 0; p < 3; ++p) recs[p] = read_file(parity(p));
-  const std::size_t stripe_len = 2500, bch_len = 3 * 16;
-  ASSERT_EQ(recs[0].size(), 96 + 8 + stripe_len + bch_len);
+  for (int p = 0; p < 3; ++p) {
+    recs[p] = read_file(parity(p));
+    ASSERT_EQ(recs[p].size(), 96 + 8 + stripe_len + bch_len) << p;
+  }
   const std::string& r0 = recs[0];
   EXPECT_EQ(r0.substr(0, 5), "QRLN\x01");
   EXPECT_EQ(le(r0, 8, 2), 8u);        // name_len
@@ -211,11 +213,22 @@
   EXPECT_EQ(le(r0, 48, 8), bch_len);
   EXPECT_EQ(le(r0, 6, 2) | le(r0, 14, 2) | le(r0, 92, 4), 0u);
   EXPECT_EQ(r0.substr(96, 8), "file.bin");
-
+  std::string digest;
+  for (int i = 0; i < 32; ++i) digest += strf("%02x", static_cast<unsigned>(le(r0, 56 + i, 1)));
+  EXPECT_EQ(digest, sha256sum_of(path("file.bin")));
+
+  // The planes are built here from the data, not read back: bit k of file
+  // byte 8m + j is bit j of byte m of plane k. The rows below are checked
+  // against these, so wrong stripes cannot vouch for their own parity.
   std::string planes[8];
   std::array<const std::uint8_t*, 8> ptrs{};
   for (int k = 0; k < 8; ++k) {
-    planes[k] = read_file(stripe(k));
+    planes[k].assign(stripe_len, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const int bit = (static_cast<unsigned char>(data[i]) >> k) & 1;
+      planes[k][i / 8] = static_cast<char>(planes[k][i / 8] | (bit << (i % 8)));
+    }
+    EXPECT_TRUE(read_file(stripe(k)) == planes[k]) << "data stripe " << k;
     ptrs[k] = reinterpret_cast<const std::uint8_t*>(planes[k].data());
   }
   for (int p = 0; p < 3; ++p) {
@@ -225,6 +238,7 @@
     // Only the row byte, the CRC and the row bytes differ between stripes.
     EXPECT_EQ(r.substr(6, 82), r0.substr(6, 82));
     EXPECT_EQ(r.substr(0, 5), r0.substr(0, 5));
+    EXPECT_EQ(r.substr(92, 4 + 8), r0.substr(92, 4 + 8));  // reserved bytes and name
     EXPECT_EQ(r.substr(96 + 8 + stripe_len), r0.substr(96 + 8 + stripe_len));
     std::string row(stripe_len, '\0');
     compute_parity_row_ref(p, ptrs, stripe_len, reinterpret_cast<std::uint8_t*>(row.data()));
@@ -236,19 +250,28 @@
   fresh(2);
   std::string listing;
   std::uint64_t total = 0;
+  // Each span starts where the one before it ends. The offset is summed up
+  // here, not taken from what write prints: list would repeat a wrong one.
+  std::size_t stripe_off = 0;
   const std::size_t sizes[] = {1, 1000, 0, 8175, 8176, 70001};
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const std::string name = numbered("f", i);
+    const std::size_t stripe_len = (sizes[i] + 7) / 8;
+    // Code 0x2c: 16 ECC bytes for each block of up to 8175 data bytes.
+    const std::size_t bch_len = (sizes[i] + 8174) / 8175 * 16;
     const run_result r = write_bytes(name, random_bytes(sizes[i], static_cast<std::uint32_t>(i)));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("sha256 " + sha256sum_of(path(name)) + "\n"), std::string::npos);
-    const std::string off = r.out.substr(r.out.find("stripe_off ") + 11);
+    EXPECT_EQ(r.out, "wrote '" + name + "': " + std::to_string(sizes[i]) + " bytes, stripe_off " +
+                         std::to_string(stripe_off) + ", stripe_len " + std::to_string(stripe_len) + ", bch " +
+                         std::to_string(bch_len) + " bytes, sha256 " + sha256sum_of(path(name)) + "\n");
     char line[200];
-    std::snprintf(line, sizeof line, "  %-24s %10zu bytes  poly 0x002c t=8   stripe_off %lld  stripe_len %zu\n",
-                  name.c_str(), sizes[i], std::stoll(off), (sizes[i] + 7) / 8);
+    std::snprintf(line, sizeof line, "  %-24s %10zu bytes  poly 0x002c t=8   stripe_off %zu  stripe_len %zu\n",
+                  name.c_str(), sizes[i], stripe_off, stripe_len);
     listing += line;
     total += sizes[i];
-  }
+    stripe_off += stripe_len;
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(read_file(stripe(k)).size(), stripe_off) << k;
   const run_result r = ps({"list"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "index from parity stripe 0 (p0): 6 file(s)\n" + listing + "6 file(s), " +
@@ -260,6 +283,12 @@
 TEST_F(WriteTest, FailedAppendLeavesTheVolumeUnchanged) {
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string data = random_bytes(1 << 20, 3);  // 128 KiB planes: fwrite itself fails
+  // What the same write leaves on an empty volume when nothing fails; "first"
+  // is only there because every round below leaves that input file too.
+  fresh();
+  write_file(path("first"), "some earlier bytes");
+  ASSERT_EQ(write_bytes("big", data).status, 0);
+  const auto clean = snapshot_dir(dir_);
   for (int target = 0; target < 8 + 3; ++target) {
     fresh();
     ASSERT_EQ(write_bytes("first", "some earlier bytes").status, 0);
@@ -283,6 +312,7 @@
     write_file(victim, "");
     const run_result again = ps({"write", "big"});
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(diff_snapshots(snapshot_dir(dir_), clean), "") << target;
   }
 }
 
